The horizontal and vertical moving averages let a NaN resistivity spread. One NaN cell turns the average of every neighbour that uses it into NaN, so each further run of the command destroys another ring of good model values along the layer or down the column.

Both averages should leave NaN neighbours out and average over the values that remain, keeping the double weight of the cell itself. A cell that is NaN should stay NaN and not be filled in. Results for windows without NaN must not change, and the -1 no-model marker should still enter the averages as it does today.

Both moving averages compute a weighted sum directly from the copied model. In HorizontalMovingAverage an interior column takes twice its own value plus both neighbours, times 0.25, and an end column takes twice its own value plus one neighbour, divided by 3. VerticalMovingAverage does the same down a column, with layer 0 as the end case. None of these expressions checks what it reads, and any sum with a NaN term is NaN, so one bad cell makes the result of every cell beside it NaN as well.

A layer with the values 10, 20, NaN, 40, 50 shows the effect. Today column 0 becomes (20 + 20) / 3, about 13.33, columns 1, 2 and 3 all become NaN, and column 4 becomes (100 + 40) / 3, about 46.67. A second run reads NaN at columns 1 and 3, so the two ends are lost too and the whole layer is NaN. Smoothing is something a user may well repeat, so the damage grows with normal use. Because the result is written back into fLayerResistivity, the good values are overwritten.

The comment on the median just below the helper functions already says that NaN is left out there, so the averages are the odd ones in this module. How a NaN gets into the model I cannot tell from these functions; it probably comes from a file that was read or from a failed calculation. The smoothing does not need to know the source in order to stop spreading it.

The rule I want is that a missing neighbour contributes neither its value nor its weight. With one neighbour left, the cell becomes twice its own value plus that neighbour, divided by 3, which is exactly the formula the end columns and layer 0 already use. A gap in the data is then treated like the edge of the section. With no neighbour left, the sum is twice the own value divided by 2, so the cell keeps its value.

I considered replacing a missing neighbour by the cell's own value and keeping the divisor 4. For column 1 in the example that gives (40 + 20 + 10) / 4 = 17.5, while the end formula on 20 and 10 gives about 16.67. The same two numbers would then be smoothed differently depending on whether a gap or the section's edge lies beside them, and I see no reason for that. Dropping the weight together with the value avoids the discrepancy.

A cell that is itself NaN stays NaN. Filling it from its neighbours would be interpolation, and a smoothing command should not invent a resistivity where the model has none. It is also what happens today, since twice NaN is NaN. Under the new rule the example layer becomes about 13.33, 16.67, NaN, 43.33 and 46.67, and a second run still leaves only column 2 as NaN.

The -1 marker is a separate matter. The header says that the moving averages take it as it is, and that contract has to hold, so the test must be std::isnan and not a check for values >= 0. Infinite values are not touched either: they go through the same sum as before. I restrict the change to NaN because a NaN term makes the average meaningless whatever the other values are.

Five expressions share this rule, so I put it into one function in the anonymous namespace, WeightedAverage, which takes the cell's own value and an initializer list of one or two neighbours. The callers keep deciding which neighbours exist, so the branches for column 0, the last column and layer 0 stay, as does the order in which the neighbours are added. That order matters for float rounding: the horizontal average adds the right neighbour first and the vertical one adds the layer above first. Dividing by a weight of 4 gives the same float as multiplying by 0.25, and the end cases already divide by 3, so windows without NaN should keep their present results.

In the vertical direction the last layer keeps its value, and that does not change. If the last layer is NaN, the layer above it is now averaged with only the layer above that. For a column with 10, NaN, 30, 60, the present code gives NaN, NaN, NaN, 60. The new rule gives 10 for layer 0, which has no usable neighbour, NaN for layer 1, (60 + 60) / 3 = 40 for layer 2, and 60 for the last layer.

Tests should pin down both of these examples, including a second horizontal run that leaves the NaN confined to its own column. They should also cover an end column whose single neighbour is NaN, which keeps its value, and a window containing -1, which must still give the plain weighted result. An interior window of 2, 4, 6 giving 4 guards the ordinary case. The file's opening comment describes how the averages read their input, so it needs a sentence on NaN too.

@@ -2,13 +2,17 @@
  * Smooths the layered model's resistivities in place, reading and writing fLayerResistivity as
  * [column][layer]. Columns and Layers clamp the walked counts to what the store holds, and give 0
  * when it is not allocated, so every loop below stays inside the arrays. The two moving averages
- * read a flat copy from CopyModel, so each output mixes only unsmoothed neighbours. The median
- * filter instead reuses one row buffer that it overwrites as it goes. The Can functions decide
- * from the raw header counts whether each command may run.
+ * read a flat copy from CopyModel, so each output mixes only unsmoothed neighbours. They share
+ * WeightedAverage, which leaves NaN neighbours out, so that a NaN cell stays the only one of its
+ * kind however often the model is smoothed. The median filter instead reuses one row buffer that
+ * it overwrites as it goes. The Can functions decide from the raw header counts whether each
+ * command may run.
  */
 #include "analysis/smoothing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "common/survey.h"
@@ -33,6 +37,27 @@
         for (int j = 0; j < nLay; ++j)
             copy[static_cast<std::size_t>(c) * nLay + j] = store.fLayerResistivity[c][j];
     return copy;
+}
+
+// Weight of the smoothed cell itself in a moving average; each neighbour weighs 1.
+constexpr float kOwnWeight = 2.0f;
+
+// The moving average of one cell and its one or two neighbours. A NaN neighbour is left out
+// together with its weight, so the cell is then averaged as if it lay at the section's end: 3 with
+// the neighbours 6 and NaN gives (6 + 6) / 3 = 4. With no neighbour left the cell keeps its value.
+// A cell that is NaN itself stays NaN, because smoothing must not invent a resistivity. The -1
+// no-model marker is an ordinary value here.
+float WeightedAverage(float own, std::initializer_list<float> neighbours) {
+    if (std::isnan(own)) return own;
+    float sum = kOwnWeight * own;
+    float weight = kOwnWeight;
+    // The neighbours are added in the order given, which fixes the rounding of the sum.
+    for (float v : neighbours) {
+        if (std::isnan(v)) continue;
+        sum += v;
+        weight += 1.0f;
+    }
+    return sum / weight;
 }
 
 }  // namespace
@@ -96,11 +121,11 @@
         for (int j = 0; j < nCol; ++j) {
             float v;
             // End columns weigh themselves twice against one neighbour. With p0 = 3 and p1 = 6 the
-            // result is (6 + 6) / 3 = 4. An interior column with values 2, 4, 6 gives (8 + 2 + 6)
-            // / 4 = 4.
-            if (j == 0) v = (2.0f * at(0, i) + at(1, i)) / 3.0f;
-            else if (j == nCol - 1) v = (2.0f * at(j, i) + at(j - 1, i)) / 3.0f;
-            else v = (2.0f * at(j, i) + at(j + 1, i) + at(j - 1, i)) * 0.25f;
+            // result is (6 + 6) / 3 = 4. An interior column with values 2, 4, 6 gives (8 + 6 + 2)
+            // / 4 = 4, and with 2, 4, NaN it gives (8 + 2) / 3 = 3.33.
+            if (j == 0) v = WeightedAverage(at(0, i), {at(1, i)});
+            else if (j == nCol - 1) v = WeightedAverage(at(j, i), {at(j - 1, i)});
+            else v = WeightedAverage(at(j, i), {at(j + 1, i), at(j - 1, i)});
             store.fLayerResistivity[j][i] = v;
         }
     }
@@ -114,9 +139,11 @@
     for (int c = 0; c < nCol; ++c) {
         // Stopping one short keeps j + 1 inside the copy. With a single layer, nothing changes.
         for (int j = 0; j < nLay - 1; ++j) {  // the last layer keeps its value
+            // Layer 0 has only the layer below it as a neighbour. A NaN in the last layer is left
+            // out of the average above it like any other.
             store.fLayerResistivity[c][j] =
-                j == 0 ? (2.0f * at(c, 0) + at(c, 1)) / 3.0f
-                       : (2.0f * at(c, j) + at(c, j - 1) + at(c, j + 1)) * 0.25f;
+                j == 0 ? WeightedAverage(at(c, 0), {at(c, 1)})
+                       : WeightedAverage(at(c, j), {at(c, j - 1), at(c, j + 1)});
         }
     }
 }
